When the reference export is large, worker threads read it ahead of the walk with pread. The tests interrupt those reads, but they never make one fail with a real error such as EIO or ENOSPC. A regression that dropped such an error, or wrote a shortened summary after it, would go unnoticed here. On machines that read ahead, please cover a pread that fails once and one that keeps failing from some call on. Both should end in exit 1, one read-error diagnostic naming the reference export, nothing on standard output and the earlier summary untouched.

The run has two ways of getting bytes out of an export. The walk's own thread uses read, and when the file is large and the machine has processors to spare, worker threads use pread on fixed chunks of it. The failure tests treat these two very differently, and that difference is the gap I want to close.

Today the only scenario here that is meant to be read ahead is a local variable of the interrupted-call test. It copies the month-end run, names it `MonthEndReadAhead` and sets its interval to 60 seconds so that the reference export grows large. That test is about EINTR, where the right outcome is that nothing changes. It says nothing about what the run does when a worker's pread returns EIO or ENOSPC.

This matters because a failure on another thread has a longer way to go than one on the walk's thread. A failing read surfaces where it is made. A failing pread has to be kept with its chunk, carried to the walk and raised there in file order. `ChunkPipeline` documents exactly that: every reading error, and where it stands, is what reading on the walk's own thread gives. If that hand-over broke, the likely symptom would be a summary that looks whole but lacks days, which is the worst result this program can give.

The obvious alternative is to add the large scenario to the parameterised test and put a `Call::Pread` entry in its table. I decide against it for two reasons. That test ends by requiring that every table entry was met, and on a machine without reading ahead the pread entry never would be. It also fails each call of each kind twice, once per error, and on an export with one record a minute that probably means a great many full runs for little extra knowledge.

So I write a separate test that fails only preads, at a few chosen positions. It builds the same kind of `ScenarioRun` as the others and takes the folder's outputs before any run as the expected state. A clean run then counts the preads. When `read_ahead_workers` gives zero for the reference export, the test is skipped with a reason, so a small machine shows a skip and not a pass that checked nothing.

Choosing the positions needs care. The comment in the interrupted test already warns that the workers' last preads, past the end of the file, vary in number with their timing, and so the code there only trusts the first half of them. The new test needs the same rule. I move it into `last_steady_call`, which returns half the count for `Call::Pread` and the full count for any other kind. With 40 preads counted, for example, it returns 20, and the new test fails preads 1, 10 and 20. The interrupted test gets the same bound as before.

Each position is tried with EIO and ENOSPC, the pair of errors that the parameterised test also uses. Each is also tried in two lengths: one failing pread, and a row of failures as long as the whole count of the clean run. The second length stands for a disk that has broken and stays broken. It is the more interesting case for threads, because several workers can then hold an error at the same time while the user should still get one line on standard error.

The number of failures cannot be pinned exactly in the long case, since the workers stop at a moment that depends on scheduling. I therefore check that `failed()` is at least 1 and at most `times`. For a single failure `times` is 1, so the two checks together still demand exactly one. For the long row they say that the fault was really met and that the count stayed within what was asked for.

The diagnostic is the same as for an ordinary read error: the export's path, a line number, "read error" and the system's message. The parameterised test already checks this shape with a regular expression inside its `ReadError` case. I move the expression and the checks around it into `read_error_told`, which verifies the status, the message and that the path is one of the folder's exports, and then returns that path. Two copies of the expression could drift apart, and the point of the new test is that both ways of reading give the same kind of report.

One detail changes in the move. The case uses `ASSERT_TRUE`, which gtest allows only in functions that return void, and the helper returns a string. It records the failure with `ADD_FAILURE` and returns an empty path instead. A report of the wrong shape still fails the test. The empty path also lands in `named_by_read_errors`, which is compared with the set of exports at the end, so the check is no weaker. The parameterised test merely carries on with its remaining calls where it used to stop.

As a concrete case, take the first pread failing with EIO. Under the present lines nothing makes that happen: the read-ahead scenario is met only in the interrupted test. With the new test, the run must return `kExitFailure`, and its standard error must be the reference export's path, a colon, a positive line number and ": read error: Input/output error" with one line end. Standard output must be empty, and the folder's files other than the exports must equal those from before the run.

Take pread 20 of 40 failing with ENOSPC, and then every pread after it. By then the walk may have consumed many good chunks and closed several days, so this is where a partial summary could slip through. The same checks apply: the message becomes "No space left on device", the path is still the reference export, and the earlier summary stays. I do not pin the line number, because which chunk holds the N-th pread depends on the threads' timing.

The new test also expects the named export to be the reference one and not merely one of the three. The neighbouring months are written at the default interval of 600 seconds, ten times sparser than the reference export, and are probably too small to be read ahead. The parameterised test has no pread entry for exports of that size, which fits.

The scenario itself moves to a constant, `kMonthEndReadAhead`, so that both tests use the same large run. The interrupted test adds its `--verbose` option to a copy, which gives it the same name, clock, month and interval as now. The question whether this machine reads ahead becomes `reads_ahead`, asked with the same call on the same export. Nothing outside the tests has to change, and I expect the program to pass as it stands, since its own description of the pipeline promises this behaviour.

@@ -383,6 +383,44 @@
     if (entry.nth == 0) every = &entry;
   }
   return every;
+}
+
+// The run of kMonthEnd with a reference export large enough to be read ahead on other threads,
+// where the machine has the processors for it.
+const Scenario kMonthEndReadAhead{.name = "MonthEndReadAhead",
+                                  .clock = kFirstOfMarch,
+                                  .year = 2024,
+                                  .month = 2,
+                                  .days = 29,
+                                  .with_next = true,
+                                  .interval_seconds = 60};
+
+// Whether this machine reads the folder's reference export ahead.
+bool reads_ahead(const ScenarioRun& folder) {
+  return read_ahead_workers(fs::file_size(folder.exports()[1])) > 0;
+}
+
+// The last call of `kind` that another run is sure to make too. The workers' last preads, past
+// the end of the file, vary in number with their timing.
+int last_steady_call(const test::FaultyCalls& counting, Call kind) {
+  const int count = counting.count(kind);
+  return kind == Call::Pread ? count / 2 : count;
+}
+
+// Checks that the run ended with status 1 and "<export>:<line>: read error: <message>" alone on
+// stderr. The path of the export it names; empty when stderr says anything else.
+std::string read_error_told(const ScenarioRun& folder, const test::InProcessResult& result,
+                            const std::string& message) {
+  EXPECT_EQ(result.status, kExitFailure);
+  static const std::regex kReadError("(.*):[1-9][0-9]*: read error: (.*)\n");
+  std::smatch parts;
+  if (!std::regex_match(result.err, parts, kReadError)) {
+    ADD_FAILURE() << "no read error: " << result.err;
+    return "";
+  }
+  EXPECT_EQ(parts[2], message);
+  EXPECT_EQ(std::ranges::count(folder.exports(), parts[1].str()), 1) << result.err;
+  return parts[1].str();
 }
 
 // One diagnostic or the status the failure calls for, and never a summary that is wrong or
@@ -455,20 +493,13 @@
                                       "holds the days before it only\n");
             outputs = closed_days;
             break;
-          case Outcome::ReadError: {
-            EXPECT_EQ(result.status, kExitFailure);
-            static const std::regex kReadError("(.*):[1-9][0-9]*: read error: (.*)\n");
-            std::smatch parts;
-            ASSERT_TRUE(std::regex_match(result.err, parts, kReadError)) << result.err;
-            EXPECT_EQ(parts[2], message);
-            EXPECT_EQ(std::ranges::count(folder.exports(), parts[1].str()), 1) << result.err;
+          case Outcome::ReadError:
+            named_by_read_errors.insert(read_error_told(folder, result, message));
             if (!expected->detail.empty()) {
               EXPECT_EQ(result.err, folder.folder() + "/" + expected->detail +
                                         ": read error: " + message + "\n");
             }
-            named_by_read_errors.insert(parts[1]);
             break;
-          }
         }
         EXPECT_EQ(result.out, out);
         expect_same_files(folder.outputs(), outputs);
@@ -480,6 +511,40 @@
   EXPECT_EQ(met.size(), table.size());
   EXPECT_EQ(named_by_read_errors,
             std::set<std::string>(folder.exports().begin(), folder.exports().end()));
+}
+
+// A pread that fails on the threads reading ahead, once or with those after it, as a broken disk
+// does to several workers at once: the run ends as for a failed read of the walk's own thread,
+// with one diagnostic, which names the reference export, the one read ahead.
+TEST(AFailingReadAhead, EndsTheRunWithOneReadError) {
+  const ScenarioRun folder(kMonthEndReadAhead);
+  if (!reads_ahead(folder)) GTEST_SKIP() << "this machine does not read ahead";
+  const Files earlier = folder.outputs();
+  test::FaultyCalls counting;
+  const auto clean = folder.run(counting);
+  ASSERT_EQ(clean.status, kExitSuccess) << clean.err;
+  const int last = last_steady_call(counting, Call::Pread);
+  ASSERT_GT(last, 1);
+
+  for (const int nth : std::set<int>{1, last / 2, last}) {
+    for (const int error : {EIO, ENOSPC}) {
+      for (const int times : {1, counting.count(Call::Pread)}) {
+        const std::string message = std::strerror(error);
+        SCOPED_TRACE("pread #" + std::to_string(nth) + ", up to " + std::to_string(times) +
+                     " in a row: " + message);
+        folder.reset();
+        test::FaultyCalls calls;
+        calls.fail(Call::Pread, nth, error, times);
+        const auto result = folder.run(calls);
+        // How many of a row are met is up to the workers' timing.
+        EXPECT_GE(calls.failed(), 1);
+        EXPECT_LE(calls.failed(), times);
+        EXPECT_EQ(read_error_told(folder, result, message), folder.exports()[1]);
+        EXPECT_EQ(result.out, "");
+        expect_same_files(folder.outputs(), earlier);
+      }
+    }
+  }
 }
 
 // Every call of every kind, interrupted (EINTR) once, in turn: its first calls and later ones.
@@ -499,11 +564,8 @@
   // The run of the 1st of March that found the next month's export unopened once interrupted.
   Scenario month_end = kMonthEnd;
   month_end.options = {"--verbose"};
-  // A reference export large enough to be read ahead on other threads, where the machine has the
-  // processors for it.
-  Scenario read_ahead = month_end;
-  read_ahead.name = "MonthEndReadAhead";
-  read_ahead.interval_seconds = 60;
+  Scenario read_ahead = kMonthEndReadAhead;
+  read_ahead.options = {"--verbose"};
 
   std::set<Call> interrupted;
   bool pread_expected = false;
@@ -518,15 +580,13 @@
         << clean.out;
     const auto clean_outputs = folder.outputs();
     if (scenario.interval_seconds != 600) {
-      pread_expected = read_ahead_workers(fs::file_size(folder.exports()[1])) > 0;
+      pread_expected = reads_ahead(folder);
       EXPECT_EQ(counting.count(Call::Pread) > 0, pread_expected);
     }
 
     for (std::size_t k = 0; k < test::kCallKinds; ++k) {
       const auto kind = static_cast<Call>(k);
-      const int count = counting.count(kind);
-      // The workers' last preads, past the end of the file, vary in number with their timing.
-      const int last = kind == Call::Pread ? count / 2 : count;
+      const int last = last_steady_call(counting, kind);
       for (const int nth : std::set<int>{1, 2, 3, last / 2, last}) {
         if (nth < 1 || nth > last) continue;
         SCOPED_TRACE(std::string(test::call_name(kind)) + " #" + std::to_string(nth));
